A replay can lose results without any error. When a CSV file starts with a UTF-8 byte order mark, as some spreadsheets and editors write, a result on the first line is passed over as a header, so playback silently starts with the second one. When reading an opened file fails partway, the part that arrived is played as the whole replay, and a directory is reported as having no results.

A leading byte order mark should make no difference to how the first line is read. A failed read should return a "cannot read" error with the reason and leave no steps behind.

There are two ways for a replay to come out shorter than its file with no complaint, one at each end of the text. Both matter for the same reason: a replay is a fixed list of results, and whoever plays it assumes that the engine sends what the file says. An error message would be harmless by comparison.

The first loss is in the loop of parseReplay. Each line goes through trimmed, and line 1 is then skipped if its first character is not a digit, because a first line like that is taken as a header. The trim removes only spaces, tabs and CRs. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives the trim, and t[0] is then EF. The header rule applies and the line is gone, whatever follows the mark.

Take the text EF BB BF followed by "0.5,0x0004", and "1.5,0x0000" on the next line. At present the first line is skipped as a header and only the step at 1500 ms with word 0 is kept, so input 3 is never seen going on. With the mark dropped first, t is "0.5,0x0004", t[0] is '0', and both steps are kept, at 500 ms and 1500 ms. If the file holds just that first line, the present code finds no steps at all and refuses a file that looks perfectly correct in an editor.

I want to remove the mark before the trim and the header test, and only when number is 1. Doing it before the trim means that blanks between the mark and the first field are still stripped. Widening the set of characters in trimmed would be the shorter route, but that function works on single characters at both ends of any text it is given. It would then accept stray EF, BB or BF bytes around other lines, which are damage and not a mark. Comparing the whole three-byte sequence at the start of line 1 is exact.

I leave the header rule itself alone. It is the documented contract that a first line not starting with a digit is passed over, and callers may rely on it. A marked header such as "seconds,word" is still skipped, because after the mark goes it starts with 's'. A marked comment or a marked blank line is still skipped as well. A marked first line that starts with a digit but is malformed now gets an error naming line 1, exactly as it would without the mark.

A mark further down, for example where two exported files were joined, stays in its line. The header exception covers only line 1, so that line goes on to the ordinary field checks and is probably refused there with its line number. That is a visible error, not a silent loss, so I see no reason to be lenient about it.

The second loss is in readReplayFile. It checks that the file opened, then streams file.rdbuf() into an ostringstream and parses whatever arrived. Nobody looks at either stream afterwards. If a read fails halfway, the bytes before the failure are parsed as if they were the complete file. The cut can even fall inside a word: if "2.5,0x0004" arrives as "2.5,0x00", the shortened word is probably still accepted and means 0 instead of 4.

A directory is the easiest way to meet this. On Linux an ifstream can open one, and only the first read fails. Today no bytes arrive, so the user is told that there are no results in it, which points at the contents and not at the path. With the read checked, the answer becomes "cannot read" with the path and the system's reason, the same form that a failed open already has.

The obvious small remedy is to test the ostringstream after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit too, so an empty file would look the same as a failed read. An empty file should keep going to the parser and be refused there for having no results. I therefore read in chunks with file.read and append gcount() bytes each time. A short last chunk sets eofbit and failbit, which is the normal end, while a failed read sets badbit, so bad() separates the two. This relies on the standard library reporting the failure through badbit; a library that presents it as a plain end of file would still look like an end here.

The reason comes from errno, which is set to 0 before each read so that an old value cannot be reported. If the read fails and errno is still 0, a plain "read error" is used, because strerror(0) would describe success. On this path out is emptied before returning. Today parseReplay empties out even for a directory, and returning early must not leave a previous replay in the caller's vector. A failed open keeps its present text and behaviour.

For the caller in the options code nothing changes in shape: it still gets an optional string and returns it when there is one. The signatures stay as they are, and a file without a mark that reads cleanly delivers the same bytes to parseReplay as before. The description at the top of the file should mention both rules, since it explains how the two functions share the work.

Tests should pin the marked first line with a result, with a header and with a comment, and also a mark followed by a space. A malformed marked line should give an error that names line 1. For files, an empty file should still be refused as having no results, and on Linux a directory should give the "cannot read" error and an empty vector even if the vector held steps beforehand. A file longer than one chunk of 4096 bytes is worth a case too, to show that chunks join without loss. A failure in the middle of a read is hard to provoke portably, so I would leave that to the directory case, which goes through the same check.

@@ -1,9 +1,11 @@
 /*
  * Turns replay text into a list of time-and-word steps. readReplayFile loads a whole file and
- * hands it, with its path as the name, to parseReplay. parseReplay trims each line, splits it at
- * its single comma and converts the two fields with milliseconds and word. Both helpers return -1
- * for anything they reject, so the parser needs only a sign test before naming the line in its
- * error.
+ * hands it, with its path as the name, to parseReplay. A file that cannot be read to its end is
+ * refused, because the part that did arrive would play as if it were the whole replay.
+ *
+ * parseReplay drops a UTF-8 byte order mark from the first line, trims each line, splits it at its
+ * single comma and converts the two fields with milliseconds and word. Both of these return -1 for
+ * anything they reject, so the parser needs only a sign test before naming the line in its error.
  */
 #include "sim/replay.h"
 
@@ -16,12 +18,24 @@
 
 namespace {
 
+// The UTF-8 byte order mark. Some spreadsheets and editors write it in front of a file's first
+// line, where it does not show.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Strips spaces, tabs and CRs at both ends. A line holding only those gives an empty string, which
 // the parser passes over.
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The line without the byte order mark at its start. A line that does not start with the whole
+// mark comes back as it is.
+std::string withoutMark(const std::string& line) {
+    constexpr size_t size = sizeof(kByteOrderMark) - 1;  // less the closing NUL
+    if (line.compare(0, size, kByteOrderMark) != 0) return line;
+    return line.substr(size);
 }
 
 bool digit(char c) {
@@ -76,6 +90,22 @@
     return v <= 0xFFFF ? v : -1;
 }
 
+// Appends what is left of an open file to bytes. Returns the reason when a read fails, or nullopt
+// once the end of the file is reached.
+std::optional<std::string> readRest(std::ifstream& file, std::string& bytes) {
+    char chunk[4096];
+    do {
+        // Cleared each time, so that a reason left by some earlier call is never reported.
+        errno = 0;
+        file.read(chunk, sizeof(chunk));
+        // Only bad() means a failed read. The last chunk is short and sets eof and fail, and that
+        // is the normal end, for an empty file too.
+        if (file.bad()) return errno != 0 ? std::strerror(errno) : "read error";
+        bytes.append(chunk, size_t(file.gcount()));
+    } while (file);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> parseReplay(const std::string& text, const std::string& name,
@@ -87,7 +117,9 @@
     // number counts every line read, skipped ones too, so an error's line number is the file's
     // own.
     for (size_t number = 1; std::getline(in, line); ++number) {
-        const std::string t = trimmed(line);
+        // The mark has to go before the header test below: it is not a digit, so a result behind
+        // it would be passed over as a header.
+        const std::string t = trimmed(number == 1 ? withoutMark(line) : line);
         if (t.empty() || t[0] == '#' || (number == 1 && !digit(t[0]))) continue;
         const std::string where = name + " line " + std::to_string(number) + ": ";
         const size_t comma = t.find(',');
@@ -113,9 +145,14 @@
     // Binary mode leaves CR bytes in place; trimmed removes them.
     std::ifstream file(path, std::ios::binary);
     if (!file) return "cannot read " + path + ": " + std::strerror(errno);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return parseReplay(bytes.str(), path, out);
+    std::string bytes;
+    if (const auto reason = readRest(file, bytes)) {
+        // The part read so far is not parsed: its last line may be cut short and still look
+        // right. No steps of an earlier replay stay behind either.
+        out.clear();
+        return "cannot read " + path + ": " + *reason;
+    }
+    return parseReplay(bytes, path, out);
 }
 
 }  // namespace zvl::sim
